The code that clips iso-lines against trimming loops repeats itself. Storing a loop's first sample duplicates the work of storing any later sample. The swap from u and v to the coordinates across and along a line is written out by hand for the surface bounds, for a loop's first sample and for placing the lines. The test for an open border also exists as two mirrored branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with the generated lines and clipping results exactly as they are today.

The clipping code works in two coordinates, c across an iso-line and t along it. For a u-line, c is u and t is v, and for a v-line the two swap. That swap is the piece of knowledge most easily got wrong here, because a mistake in it still compiles and affects just one of the two directions.

At present the swap is stated in several independent ways. cOf and tOf do it for a TrimPoint, and rangesOf does it for the box of a TrimPolyline. The bounds in the nearest-loop judgement are then converted with four separate conditionals into bcmin, bcmax, btmin and btmax, and the loop's first sample needs two more for sc and st. traceDirection has another four for lo, hi, s and e, with the index pairs 0, 1 and 2, 3 written out again.

The bounds and bd.R use the same layout, (umin, umax, vmin, vmax), and a polyline's box holds the same four quantities as fields. So one function that takes such a rectangle and a direction covers all three. I make that the primary rangesOf and let the polyline version put its four fields into an array and call it. The result type stays Ranges, so anything that calls rangesOf with a polyline still gets the same values.

For the first sample I add cOf and tOf overloads that take a pair of doubles. The sample is stored as first[2], not as a TrimPoint, so the existing pair cannot accept it. I considered storing uv arrays in TrimPoint and TrimPolyline as well, so that a single overload would do. That would touch the record layouts and the code that fills them, which is a lot of movement to save two one-line functions. The overloads cannot be confused, because a TrimPoint pointer and a double pointer do not convert to each other.

The mapping is easy to check with a rectangle that is not square. Take (0, 2, 0, 1) and direction 1. The present conditionals give bcmin 0, bcmax 1, btmin 0 and btmax 2. The rectangle version of rangesOf returns elements 2, 3, 0 and 1, which is also 0, 1, 0, 2. In traceDirection the same input gives lo 0, hi 1, s 0 and e 2 both before and after. A direction other than 0 is treated as a v-line by the conditionals, and the helper keeps that by testing for 0.

The second repetition is in the open-border test. When fromAbove is set, covering holds if the polyline spans the t range, or if it starts low and reaches bcmax. The state then flips if either end lies at the lowest t with c below m. The other branch is the same statement with bcmin in place of bcmax and with c above m. Just two comparisons differ, yet the reader has to compare both branches term by term to find that out.

I keep a single path and let fromAbove choose those two comparisons. One value says whether the polyline reaches the edge of the bounds on the relevant side. A small lambda says whether an end sits at the lowest t on the relevant side of m, and it is applied to both ends. A lambda fits because it needs m, r and fromAbove, which are all local, and nothing outside this block has a use for it.

spansT can go as well. It is defined as startsLow together with r.tmax reaching btmax, and the other way to cover also requires startsLow. Factoring that out gives startsLow && (r.tmax >= br.tmax || reachesEdge), which is the same boolean expression. startsLow itself stays as a named value, and covering stays declared outside the block, since the handling of closed loops that follows probably needs both.

The example in the existing comment shows that the result holds. For the border from (0.4, 0) to (0.2, 1) in the unit square and a u-line at 0.7, m is 0.3 and inside starts as 1. The newest sample is (0.2, 1), so fc is 0.2 and ft is 1, while the first sample gives sc 0.4 and st 0. The present code finds spansT true and sc > m at the lowest t, so inside becomes 0. With the single path, startsLow is true, r.tmax reaches 1, and the lambda rejects the newest sample but accepts the first one, so inside again becomes 0. The opposite border, (0.2, 0) to (0.4, 1), has its low end at 0.2, which is not above 0.3, so its state of 0 is left alone in both forms.

The third repetition is in beginPolyline. It allocates a TrimPoint, fills it and sets the box from it, which is what addPoint is there to do for any sample. The special part is what happens when the point cannot be allocated: the polyline then carries an inverted box, with minimum 1 and maximum 0, so that no line position matches it. The present comment already says that addPoint replaces that box when the first point arrives.

So beginPolyline can always start with the inverted box, link the polyline and then hand the sample to addPoint. For a first sample of (0.25, 0.5), the present code stores one point and a box of 0.25 to 0.25 by 0.5 to 0.5. With the change the box is briefly 1 to 0, and addPoint then replaces it with the same single-point box. If the point allocation fails, addPoint leaves the polyline empty with the inverted box, which is the state the else branch produces today.

The order inside beginPolyline matters. addPoint writes to b.lastPolyline, so the new polyline has to be linked before the call; otherwise the sample would be appended to the previous loop. A failed polyline allocation still returns first, so the first sample is not passed on in that case. The two allocations also keep their sequence, polyline and then point. Since beginPolyline now calls addPoint, it moves below it, which avoids a forward declaration.

I leave the method-table templates for the generator curves as they are, even though they probably choose between u and v too. They select evaluator methods at compile time, which is a different question from converting coordinates at run time, and tying them to rangesOf would only obscure both. I also keep the local names lo, hi, s and e in traceDirection, since they describe the roles the values play there better than the Ranges fields do.

No public function changes its signature or its result, so callers of RiPrimitiveCreateGenerators and the generator-curve functions have nothing to adapt. A test worth having would clip u-lines and v-lines on a surface whose u and v ranges differ, because a square domain hides a swapped index. It should also cover an open border on either side of the line, slanted both ways, to pin down the two sides that now share one path.

@@ -222,33 +222,6 @@
     b.polylines = b.lastPolyline = nullptr;
 }
 
-void beginPolyline(BuildState &b, const double uv[2]) {
-    auto *p = static_cast<TrimPolyline *>(RiAllocate(sizeof(TrimPolyline)));
-    if (!p) return;  // the loop is left out; clipping works with the rest
-    std::memset(p, 0, sizeof *p);
-    p->first[0] = uv[0];
-    p->first[1] = uv[1];
-    auto *q = static_cast<TrimPoint *>(RiAllocate(sizeof(TrimPoint)));
-    if (q) {
-        q->u = uv[0];
-        q->v = uv[1];
-        q->next = nullptr;
-        p->points = q;
-        p->umin = p->umax = uv[0];
-        p->vmin = p->vmax = uv[1];
-    } else {
-        // An inverted box (minimum 1, maximum 0) marks a polyline without points. No line position
-        // satisfies cmin <= w <= cmax for it, and addPoint replaces the box when the first point
-        // arrives.
-        p->umin = p->vmin = 1.0;
-        p->umax = p->vmax = 0.0;
-    }
-    // Kept in collection order so that the first loop is walked first.
-    if (b.lastPolyline) b.lastPolyline->next = p;
-    else b.polylines = p;
-    b.lastPolyline = p;
-}
-
 void addPoint(BuildState &b, const double uv[2]) {
     TrimPolyline *p = b.lastPolyline;
     if (!p) return;
@@ -270,6 +243,25 @@
     if (uv[1] > p->vmax) p->vmax = uv[1];
 }
 
+void beginPolyline(BuildState &b, const double uv[2]) {
+    auto *p = static_cast<TrimPolyline *>(RiAllocate(sizeof(TrimPolyline)));
+    if (!p) return;  // the loop is left out; clipping works with the rest
+    std::memset(p, 0, sizeof *p);
+    p->first[0] = uv[0];
+    p->first[1] = uv[1];
+    // An inverted box (minimum 1, maximum 0) marks a polyline without points. No line position
+    // satisfies cmin <= w <= cmax for it, and addPoint replaces the box when the first point
+    // arrives.
+    p->umin = p->vmin = 1.0;
+    p->umax = p->vmax = 0.0;
+    // Kept in collection order so that the first loop is walked first.
+    if (b.lastPolyline) b.lastPolyline->next = p;
+    else b.polylines = p;
+    b.lastPolyline = p;
+    // addPoint extends the last polyline, so the new one has to be linked by now.
+    addPoint(b, uv);
+}
+
 // ---- Tracing operations handed to the curve faceting ------------------------------
 
 RtStatus traceFirst(RtFacetOutput *out, RtDouble t, const RtDouble *uv, const RtDouble *P, const RtDouble *,
@@ -327,6 +319,9 @@
 // A point's coordinate across the line (c) and along it (t).
 inline double cOf(const TrimPoint *p, int dir) { return dir == 0 ? p->u : p->v; }
 inline double tOf(const TrimPoint *p, int dir) { return dir == 0 ? p->v : p->u; }
+// The same for a parameter point held as (u, v).
+inline double cOf(const double uv[2], int dir) { return dir == 0 ? uv[0] : uv[1]; }
+inline double tOf(const double uv[2], int dir) { return dir == 0 ? uv[1] : uv[0]; }
 // Callers handle c == w separately where it matters, so the result there normally means strictly
 // above or strictly below.
 inline int sideOf(double c, double w) { return c >= w ? 1 : -1; }
@@ -391,11 +386,17 @@
 struct Ranges {
     double cmin, cmax, tmin, tmax;
 };
-Ranges rangesOf(const TrimPolyline *p, int dir) {
+// A rectangle (umin, umax, vmin, vmax) in (c, t) terms.
+Ranges rangesOf(const double rect[4], int dir) {
     // For a u-line, u is the coordinate across and v the one along; for a v-line the roles swap.
     // The code after this can then treat both directions alike.
-    if (dir == 0) return {p->umin, p->umax, p->vmin, p->vmax};
-    return {p->vmin, p->vmax, p->umin, p->umax};
+    if (dir == 0) return {rect[0], rect[1], rect[2], rect[3]};
+    return {rect[2], rect[3], rect[0], rect[1]};
+}
+// The bounding box of a polyline in (c, t) terms.
+Ranges rangesOf(const TrimPolyline *p, int dir) {
+    const double box[4] = {p->umin, p->umax, p->vmin, p->vmax};
+    return rangesOf(box, dir);
 }
 
 // The inside state of a line that crosses nothing, judged by the nearest loop.
@@ -439,27 +440,22 @@
                 if (entries[i].t <= entries[k].t) k = i;  // among equals the one added last
             inside = entries[k].cls != -1 ? 1 : 0;
         }
-        // Bounds in (c, t) terms.
-        const double bcmin = dir == 0 ? bounds[0] : bounds[2], bcmax = dir == 0 ? bounds[1] : bounds[3];
-        const double btmin = dir == 0 ? bounds[2] : bounds[0], btmax = dir == 0 ? bounds[3] : bounds[1];
+        const Ranges br = rangesOf(bounds, dir);
         const double fc = cOf(f, dir), ft = tOf(f, dir);
-        const double sc = dir == 0 ? pl->first[0] : pl->first[1], st = dir == 0 ? pl->first[1] : pl->first[0];
+        const double sc = cOf(pl->first, dir), st = tOf(pl->first, dir);
         const bool open = f->u != pl->first[0] || f->v != pl->first[1];
-        const bool startsLow = r.tmin <= btmin;
-        const bool spansT = r.tmin <= btmin && r.tmax >= btmax;
+        const bool startsLow = r.tmin <= br.tmin;
         bool covering = false;
         // An open polyline that covers the bounds acts as a border, and its slant must not matter.
         // In the unit square, (0.2, 0) to (0.4, 1) gives class -1 and inside 0 for a u-line at
         // 0.7. The border (0.4, 0) to (0.2, 1) gives class +1 and inside 1, but its low end 0.4
         // lies above m = 0.3, so the state flips to 0 as well.
         if (open) {
-            if (fromAbove) {
-                covering = spansT || (startsLow && r.cmax >= bcmax);
-                if (covering && ((fc < m && ft == r.tmin) || (sc < m && st == r.tmin))) inside = !inside;
-            } else {
-                covering = spansT || (startsLow && r.cmin <= bcmin);
-                if (covering && ((fc > m && ft == r.tmin) || (sc > m && st == r.tmin))) inside = !inside;
-            }
+            // A polyline above the line mirrors one below it: both comparisons in c turn round.
+            const bool reachesEdge = fromAbove ? r.cmax >= br.cmax : r.cmin <= br.cmin;
+            covering = startsLow && (r.tmax >= br.tmax || reachesEdge);
+            auto lowEndPastCut = [&](double c, double t) { return t == r.tmin && (fromAbove ? c < m : c > m); };
+            if (covering && (lowEndPastCut(fc, ft) || lowEndPastCut(sc, st))) inside = !inside;
         }
         // Take the unit square traced counterclockwise from (0, 0) and a u-line at 0.5. The middle
         // cut finds class -1 at t = 0, so inside is 0. Both ends of the loop lie at the lowest t,
@@ -619,8 +615,10 @@
 
 // The iso-lines of one direction; dir 0 the u-lines (u fixed, over v).
 RtStatus traceDirection(Builder &bd, RtSurfaceEvaluator *E, int dir, RtNat32 lines, bool closed) {
-    const double lo = dir == 0 ? bd.R[0] : bd.R[2], hi = dir == 0 ? bd.R[1] : bd.R[3];
-    const double s = dir == 0 ? bd.R[2] : bd.R[0], e = dir == 0 ? bd.R[3] : bd.R[1];
+    // The lines are spread over the range across them, and each runs over the range along it.
+    const Ranges r = rangesOf(bd.R, dir);
+    const double lo = r.cmin, hi = r.cmax;
+    const double s = r.tmin, e = r.tmax;
     // One curve object serves the whole direction; moving it means changing its parameter. The
     // discontinuities can be fetched once because they come from the evaluator and do not depend
     // on the fixed parameter.
